The Write Chip refusal tests claim that a refused write never touches the port, but they count control register writes only. A byte put on the data lines before the refusal would go unnoticed. Make both refusal tests hold for data writes as well as control writes, with a readable count when they fail. Also cover two missing cases: an image whose first record fits the chip while a later one lies beyond it, which must be refused whole, and a record at the chip's last address, 0FFF, which must still be written. A half-programmed chip is the worst result of a late refusal.

Two tests cover a refused Write Chip: one with no device selected, and one with an extended linear address that moves the data past 0FFF. Both store `port->controlWrites.size()` before the click and expect the same number afterwards. The comment in the first says that an equal count shows that the refusal touched no port line, and the comment in the second says that the range check runs before any port write.

An equal count of control writes does not show that much. `ProbeModelPort` keeps control writes in the `controlWrites` vector and counts data writes separately in `dataWrites`. The refusal tests ignore the second counter, so they check half of what their comments claim. The eight data lines are port lines too, and they carry the address, mode and code bytes towards the chip.

Suppose the port has seen 4 control writes and 2 data writes before the click, and the program then puts one byte on the data lines before it refuses. The present check compares 4 with 4 and passes. If the comparison covers both counters, it sees 4 and 2 before the click against 4 and 3 after it, and it fails. These counts are only an illustration, since the real ones depend on what start-up does to the port.

I could add a second local variable and a second expectation to each refusal test. That works, but every later refusal test would then have to remember both counters, and forgetting one is exactly the present weakness. I prefer a small value type, `PortTraffic`, that holds both counts, with a function `trafficOf` that takes them from the port. A test then takes one value before the click and compares it with one value after it, so neither register can be left out by accident.

The type gets a defaulted `operator==`. The program's headers already use `std::span`, so the project is built as C++20 and the defaulted comparison is available. It also gets a `PrintTo`, because GoogleTest would otherwise probably print the struct as raw bytes, and a failure should say how many control writes and how many data writes there were. All of this stays in the anonymous namespace of the test file, because the fixture already exposes both counters publicly.

The existing range test has another gap. Its image holds only one data record, and that record is the bad one. It therefore cannot tell a check of the whole image from a check made record by record while programming, because in both cases no data record precedes the bad record. The message promises that nothing was programmed, and that promise matters most when good records come first.

I therefore want an image that starts with `:03000000020003F8`, which fits the chip, followed by the type 04 record with upper address 0001 and then the four bytes at offset 0000. The data record at 10000 is now the third line, so the expected message is the known one with line 3 in place of line 2. The traffic must be equal before and after. A program that wrote the first three bytes and only then refused would fail here, although it would pass the present test. The view must also still hold all four lines.

A set of tests that only expects silence has its own weakness: it would also pass if the counters never moved or if the range check refused too much. The counterpart is a record at the last address the message allows. `:010FFF00AA47` puts the single byte AA at 0FFF. The bytes 01, 0F, FF, 00 and AA add up to 1B9 hexadecimal, and the low byte B9 negates to the checksum 47. I choose AA rather than FF so that the byte really has bits to program. This write must say "File was burn !", and both counters must have grown. That pins the accepted side of the bound and proves that the comparison in the refusal tests can detect traffic.

For that test I use the output-only port and the 12 V selection, as the existing range test does. On such a port no signature is read, so no device question gets in the way and the message list stays at one entry. I compare with greater-than rather than with exact counts, because the number of port accesses per byte belongs to the write sequence and its timing, and it should be free to change without breaking this file. With no current image file the view should go back to the two lines it started from, so I check that as well.

The two existing refusal tests keep their messages, their view checks and the meaning of their control count, so no check is loosened. The comment about the number of control writes has to change, since the stored value now covers both registers. The range test's comment about running before any port write can stay, and the check below it now supports it fully. Only tests are affected, and I expect them to hold with the program as it is, because the image refusal is documented as happening before any port is touched.

@@ -20,6 +20,24 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How often the program has written each of the port's two registers. Equal values before and
+// after a command show that it touched neither the control lines nor the data lines.
+struct PortTraffic {
+    std::size_t controlWrites;
+    int dataWrites;
+
+    friend bool operator==(const PortTraffic&, const PortTraffic&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const PortTraffic& traffic, std::ostream* out) {
+        *out << traffic.controlWrites << " control writes, " << traffic.dataWrites
+             << " data writes";
+    }
+};
+
+PortTraffic trafficOf(const ProbeModelPort& port) {
+    return {port.controlWrites.size(), port.dataWrites};
 }
 
 // A bidirectional port whose undriven lines read 0xFF reads like an erased chip.
@@ -109,12 +127,12 @@
     Form1& w = start(Kind::OutputOnly);
     SetViewLines(*w.RichEdit1, kImage);
     w.write->setEnabled(true);  // as after Open
-    // The number of control writes so far; an equal count afterwards shows that the refusal
+    // The writes to both registers so far; equal counts afterwards show that the refusal
     // touched no port line.
-    const std::size_t writes = port->controlWrites.size();
+    const PortTraffic before = trafficOf(*port);
     w.write->click();
     EXPECT_EQ(dialogs.messages, Messages{"Select processor in device menu"});
-    EXPECT_EQ(port->controlWrites.size(), writes);
+    EXPECT_EQ(trafficOf(*port), before);
     EXPECT_EQ(ViewLines(*w.RichEdit1), kImage);
 }
 
@@ -126,16 +144,50 @@
     const image::Lines based{":020000040001F9", ":0400000001020304F2", ":00000001FF"};
     SetViewLines(*w.RichEdit1, based);
     w.write->setEnabled(true);
-    const std::size_t writes = port->controlWrites.size();
+    const PortTraffic before = trafficOf(*port);
     w.write->click();
     EXPECT_EQ(dialogs.messages,
               Messages{"Write refused: line 2: the record at address 10000 (extended linear "
                        "address 0001, offset 0000) lies beyond 0FFF, the chip's last address. "
                        "Nothing was programmed."});
     // The range check runs before any port write, and the view keeps the based records.
-    EXPECT_EQ(port->controlWrites.size(), writes);
+    EXPECT_EQ(trafficOf(*port), before);
     EXPECT_EQ(ViewLines(*w.RichEdit1), based);
     EXPECT_TRUE(w.isEnabled());
+}
+
+// The whole image is checked first: a record that fits is not programmed ahead of one that does not.
+TEST_F(WindowTest, WriteChipRefusesTheWholeImageWhenOnlyALaterRecordIsOffTheChip) {
+    Form1& w = start(Kind::OutputOnly);
+    w.AT89C5112V1->trigger();
+    const image::Lines mixed{":03000000020003F8", ":020000040001F9", ":0400000001020304F2",
+                             ":00000001FF"};
+    SetViewLines(*w.RichEdit1, mixed);
+    w.write->setEnabled(true);
+    const PortTraffic before = trafficOf(*port);
+    w.write->click();
+    EXPECT_EQ(dialogs.messages,
+              Messages{"Write refused: line 3: the record at address 10000 (extended linear "
+                       "address 0001, offset 0000) lies beyond 0FFF, the chip's last address. "
+                       "Nothing was programmed."});
+    EXPECT_EQ(trafficOf(*port), before);
+    EXPECT_EQ(ViewLines(*w.RichEdit1), mixed);
+}
+
+// The other side of the bound, which also shows that a write does move both counts.
+TEST_F(WindowTest, WriteChipTakesARecordAtTheLastAddress) {
+    Form1& w = start(Kind::OutputOnly);
+    w.AT89C5112V1->trigger();
+    // One byte, AA, at 0x0FFF.
+    const image::Lines last{":010FFF00AA47", ":00000001FF"};
+    SetViewLines(*w.RichEdit1, last);
+    w.write->setEnabled(true);
+    const PortTraffic before = trafficOf(*port);
+    w.write->click();
+    EXPECT_EQ(dialogs.messages, Messages{"File was burn !"});
+    EXPECT_GT(trafficOf(*port).controlWrites, before.controlWrites);
+    EXPECT_GT(trafficOf(*port).dataWrites, before.dataWrites);
+    EXPECT_EQ(ViewLines(*w.RichEdit1), last);
 }
 
 // With no current image file there is nothing to reload, so the view goes back to what it held
